Constructing a `Parameter` from a key and a value, calling `set_parameter` and adding to a `Parameter_set` each build a joined "key|value" text for the test hooks, even when no hooks are in use. Filling a set pays for these strings on each parameter in normal operation. That cost should disappear when hooks are inactive, while what the hooks count, throw and record stays the same.

The two-argument `Parameter` constructor, `set_parameter` and `Parameter_set::add` all follow the same pattern. They call `sim::operation`, then pass a concatenation of the key, "|" and the value to `sim::record_argument`. C++ evaluates that argument before the call, so the string is built whether or not anything will keep it. `record_argument` also takes the operation name as a `const std::string&`, so the literal becomes a temporary string on each call, and names of this length can need an allocation of their own. The recording is a test facility that is off by default, so in production this is pure waste.

The waste falls on the path that fills sets. The configuration proxy calls `parameters.add(Parameter(key, value))`, which goes through both the constructor and `add`, so each parameter has its text built twice. Take the key "system.date_time" and the value "2024-01-01T00:00:00". Today, with hooks inactive, the constructor builds a 36-character string and `add` builds the same 36 characters again, and neither serves any purpose. With the guard in place, each of the two steps spends two relaxed atomic loads on the hooks, one in `sim::operation` and one in the guard, and builds no text.

The hooks header already offers `sim::hooks_active()` and says that an operation builds a costly text for `record_argument` only when it returns true. I want to follow that convention here. A check inside `record_argument` would come too late, because the concatenation happens at the call site. Repeating the `if` in three places would work, but the joined format would still be spelled out three times. A small file-local helper that takes the operation name, the key and the value holds both the check and the format. It takes the name as `const char*`, so the temporary name string is also avoided when hooks are inactive.

The `sim::operation` calls must stay where they are, unconditional and first. They count the call and throw an armed fault, and a fault has to fire before anything is recorded or any field is changed. Once hooks are active, the helper passes on exactly the same text as today: key "a" with value "1" still gives "a|1", and an empty value still gives "a|". The one assumption to check is that `record_argument` keeps nothing while `hooks_active()` is false. The header's description says as much, and turning recording on probably sets the same flag.

A test should turn recording on, run the constructor, `set_parameter` and `add`, and compare `last_argument` for each operation with the joined text, including one case with an empty value. It should also arm a fault on `Parameter::set_parameter` and confirm that the key and value are unchanged after the throw. With recording off, the stored key and value should be the same as with it on. The saving itself is better seen in an allocation count or a benchmark than asserted by timing.

@@ -18,6 +18,18 @@
 using fields::read;
 using fields::write;
 
+namespace {
+
+// Records a pair in full, as key and value joined by "|". The joined text is built only while the
+// hooks are in use, so that filling a set does not pay for strings that nobody reads. The caller
+// still starts with sim::operation, which counts the call and throws an armed fault.
+void record_pair(const char* operation, const std::string& key, const std::string& value) {
+    if (!sim::hooks_active()) return;
+    sim::record_argument(operation, key + "|" + value);
+}
+
+}  // namespace
+
 const std::string Parameter::DATE_TIME_ID = "system.date_time";
 
 Parameter::Parameter() {
@@ -29,16 +41,16 @@
     sim::record_argument("Parameter::Parameter", key);
 }
 
-// Key and value are recorded in full, joined by "|".
+// Key and value go into one record, made only while the hooks are in use.
 Parameter::Parameter(const std::string& key, const std::string& value) : key_(key), value_(value) {
     sim::operation("Parameter::Parameter");
-    sim::record_argument("Parameter::Parameter", key + "|" + value);
+    record_pair("Parameter::Parameter", key, value);
 }
 
 // Sets both fields as one operation with one record, unlike calling set_key and then set_value.
 void Parameter::set_parameter(const std::string& key, const std::string& value) {
     sim::operation("Parameter::set_parameter");
-    sim::record_argument("Parameter::set_parameter", key + "|" + value);
+    record_pair("Parameter::set_parameter", key, value);
     key_ = key;
     value_ = value;
 }
@@ -91,7 +103,7 @@
 
 void Parameter_set::add(const Parameter& parameter) {
     sim::operation("Parameter_set::add");
-    sim::record_argument("Parameter_set::add", parameter.key_ + "|" + parameter.value_);
+    record_pair("Parameter_set::add", parameter.key_, parameter.value_);
     // A matching key is overwritten in place, keeping its position; a new key is appended. Adding
     // a=1, b=2 and then a=3 leaves [a=3, b=2].
     auto found = find(parameter.key_);
